The lock dialog says only that the screen is locked. Someone who comes to a locked console cannot tell whose password it wants, when it was locked, or how long it has been locked. On a console shared between shifts, that means trying the wrong password or searching the audit log.

While the lock is up, the dialog should show the name of the signed-in user, the date and time the lock began, and a running duration. Minimising or hiding the dialog must not restart the duration; a new lock must. The audit log entries stay as they are.

When the dialog is shown for a new lock, showEvent sets m_locked and writes "console locked by" with the name from GetCurrentUserName to AuditLog. That is the one moment when the code knows both the user and the start of the lock, and it passes neither to the screen. The form gets a Text_Tips label with the LockScreen text, the Edit_Input field and a row of buttons. Nothing there names a user or a time.

So the facts are already available, but only in the log. A person standing at the console has to guess whose password is wanted. Since the password check works on the logged-in user, the name is the most useful piece, and the start and the duration tell the next shift whether the colleague has just stepped away or left hours ago.

I want one status line inside the dialog that carries all three. It has to know when a lock begins, tick while the dialog is shown and stop while it is not. The existing events already draw those borders: the block guarded by !m_locked is the start of a lock, every show registers g_shown, and every hide clears it.

The class declaration stays as it is, so I cannot give LockDlg new members for a start time and a timer. Putting them in file-level variables beside g_shown would work for one dialog, but two LockDlg objects would then share a start time. A small QLabel subclass in the anonymous namespace, LockStatus, avoids that: each dialog owns its label, and the label owns the name, the start, the elapsed timer and the tick.

LockStatus needs no signals or slots of its own. It uses a QBasicTimer and overrides timerEvent, so it does without Q_OBJECT and without a moc step for this source file. The dialog finds it through StatusOf, which looks up a QLabel by its object name and casts it. I search for QLabel rather than LockStatus because only QLabel has its own meta-object; the name is what makes the cast safe.

The title bar is the other candidate, because CTitleDialog offers SetWndTitle. I decide against it, since that title belongs to whoever creates the dialog, and a text that changes every second would overwrite it. The button row starts at y 70 of the panel, and there is a free band directly above it. A label at y 51 with a height of 19 ends where the buttons begin, so neither the fields nor the buttons move.

Wording needs care. LanguageText shows the key itself when a language file has no entry, so a new phrase would appear untranslated in every installation until the language files catch up. I therefore show only the name, the date and time as yyyy-MM-dd HH:mm:ss, and the duration as hours, minutes and seconds. These read the same in every language.

For the duration I use QElapsedTimer instead of subtracting two QDateTime values. A surveillance client may well run on a machine whose clock gets corrected, and a wall-clock difference would then jump or even turn negative. The start time shown is still the wall clock at the moment of locking. If the machine is suspended, the monotonic timer probably leaves out the sleep, which I accept for a figure that is only informative.

Each tick computes the text afresh from the elapsed time and never increments a counter. A late or skipped tick therefore only delays the display, and the next one is right again. It also means that stopping the tick on a hide loses nothing: when the dialog returns, Resume refreshes the line at once and then starts the one-second interval again.

This gives the required behaviour across hides. Begin is called only inside the block that sets m_locked, so a spontaneous show after a minimise, or a hide and show by code while the lock still stands, keeps the original start. After an unlock, the next show enters that block again and Begin replaces the name, the start and the timer. Resume runs on every show, just as g_shown is set on every show, because hideEvent stops the tick on every hide.

Take the user admin, who locks the console at 14:02:10 on 2024-05-06. Under the present lines the dialog shows only the LockScreen text, whatever time has passed. With the status line, 754 seconds later it reads admin, then 2024-05-06 14:02:10, then 00:12:34. If the dialog was minimised for five of those minutes, the figure is the same after it is restored.

A long lock is the second example. After 97509 seconds the duration reads 27:05:09, because I let the hours run past 24 and do not wrap them or add a day count, which would need a word to translate. A long user name is the remaining layout case: the width that the two times need is measured first, and the name is elided to what is left of the label, so the times are not pushed out of it. The label uses Qt::PlainText, so the name is never interpreted as markup.

In showEvent I read the user name once into a local, then use it for both the log entry and the label, so the two cannot disagree. The text of the entry stays "console locked by" followed by the name, and the condition that limits it to one per lock is untouched. CMainWidget calls KeepOnTop and relies on its result; the registration in g_shown that it depends on is still set and cleared at the same points.

A test should show the dialog for a known user, find Text_LockStatus and check that its text starts with the name and contains a date and a duration of 00:00:00 or slightly more. It should then hide and show the dialog without unlocking and check that the start time is unchanged and the duration has not gone back. After an unlock and another show, the duration should start again from zero. It is also worth checking on the real skins that the font fits into the 19 pixels, since the style sheets probably decide its size.

@@ -3,6 +3,8 @@
  * audit log. Showing the dialog sets m_locked and registers it in g_shown, through which KeepOnTop
  * finds it. A correct password clears m_locked and accepts the dialog, and the hide that follows
  * clears g_shown. Close requests and the Escape key are swallowed, so they don't end the lock.
+ * A line under the password field tells whose lock it is, when it began and how long it has lasted;
+ * it ticks while the dialog is shown.
  */
 #include "LockDlg.h"
 
@@ -14,18 +16,88 @@
 #include "PasswordDialogForm.h"
 #include "RuntimeState.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QString>
+#include <QTimerEvent>
 
 namespace {
 // The lock that is up (GUI thread only).
 LockDlg* g_shown = nullptr;
+
+// The object name by which the dialog finds its status line again.
+constexpr const char* kStatusName = "Text_LockStatus";
+
+// The status line of a lock: the user whose password ends it, when it began and how long it has
+// lasted. It shows only a name and digits, so it needs no entry in the language files.
+class LockStatus : public QLabel {
+public:
+    explicit LockStatus(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // A new lock of the user begins now.
+    void Begin(const QString& user) {
+        m_user = user;
+        m_since = QDateTime::currentDateTime();
+        m_elapsed.start();
+    }
+    // Brings the line up to date and keeps it so until Pause. The lock's start stays.
+    void Resume() {
+        Refresh();
+        m_tick.start(kTickMs, this);
+    }
+    void Pause() { m_tick.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId()) {
+            Refresh();
+            return;
+        }
+        QLabel::timerEvent(event);
+    }
+
+private:
+    static constexpr int kTickMs = 1000;
+
+    // "hh:mm:ss"; the hours go on past 24.
+    static QString DurationText(qint64 seconds) {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600, 2, 10, zero)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    // Computed from the elapsed time on each tick, so a late tick leaves no error behind. A long
+    // name is shortened, so that the times stay in sight.
+    void Refresh() {
+        const QString times = QStringLiteral("   %1   %2")
+                                  .arg(m_since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                       DurationText(m_elapsed.elapsed() / 1000));
+        const int room = width() - fontMetrics().size(Qt::TextSingleLine, times).width();
+        setText(fontMetrics().elidedText(m_user, Qt::ElideRight, room) + times);
+    }
+
+    QString m_user;
+    QDateTime m_since;       // wall clock, for display only
+    QElapsedTimer m_elapsed; // not moved by a change of the system clock
+    QBasicTimer m_tick;
+};
+
+// The status line that the constructor of the dialog made. LockStatus has no meta-object of its
+// own, so the search is for a label of that name.
+LockStatus* StatusOf(const LockDlg* dialog) {
+    return static_cast<LockStatus*>(dialog->findChild<QLabel*>(QLatin1String(kStatusName)));
+}
 } // namespace
 
 LockDlg::LockDlg(QWidget* parent) : CTitleDialog(parent) {
@@ -48,6 +120,9 @@
     Edit_Input->setFixedWidth(151);
     grid->addWidget(Text_Tips, 0, 0);
     grid->addWidget(Edit_Input, 0, 1);
+    // The status line takes the free band between the fields and the buttons, which start at 70.
+    auto* status = Named<LockStatus>(m_widget, kStatusName);
+    status->setGeometry(30, 51, 371, 19);
     PasswordDialogForm::AddButtonRow(m_widget, QRect(30, 70, 371, 36), &m_OKBtn, &m_CancelBtn);
     Text_Tips->setText(LanguageText("LockScreen"));
 
@@ -85,6 +160,8 @@
 // Runs on each hide, including the one caused by accept, so a hidden lock is no longer raised by
 // KeepOnTop.
 void LockDlg::hideEvent(QHideEvent* event) {
+    // Only the display stops; the duration of a lock that still stands goes on.
+    StatusOf(this)->Pause();
     if (g_shown == this)
         g_shown = nullptr;
     CTitleDialog::hideEvent(event);
@@ -112,10 +189,14 @@
         // The flag limits the log to one entry per lock, even if the dialog is hidden and shown
         // again by code before the password is given.
         m_locked = true;
-        qCInfo(AuditLog).noquote() << "console locked by" << DataCenter::GetInstance()->GetCurrentUserName();
-    }
-    // Set on every show, also a spontaneous one, because hideEvent clears it on every hide.
+        const QString user = DataCenter::GetInstance()->GetCurrentUserName();
+        qCInfo(AuditLog).noquote() << "console locked by" << user;
+        StatusOf(this)->Begin(user);
+    }
+    // Set on every show, also a spontaneous one, because hideEvent clears it on every hide. The
+    // status line resumes for the same reason.
     g_shown = this;
+    StatusOf(this)->Resume();
     CTitleDialog::showEvent(event);
 }
 
